While a band, column or row edge is being dragged, the item being sized can stop being on screen. The sizing limits are then worked out from placeholder coordinates. The sizing line can jump to a place unrelated to the item, and a column can get a maximum below its minimum. In that case the sizing line should stay where it is. Limits for items on screen must not change.

The three functions GetBandSizingLimits, GetColumnSizingLimits and GetRowSizingLimits each need the position of the item being sized, and none of them handles the case where there is no position. GetColumnSizingLimits starts Left and BandRight at 0 and goes on with those zeros when no header cell matches. GetRowSizingLimits uses Row.Top straight after GetNodeRect, although GetNodeRect is documented to answer (-1, -1, -1, -1) for a node that is not on screen. GetBandSizingLimits adds to whatever EntryLeft returns, and an int alone cannot tell it whether the band was found. An item probably leaves the screen in mid-drag through scrolling or a change in the tree.

Take a column with a minimum width of 20 that is not drawn, where the final branch sets Max to BandRight. Today the answer is Min 20 and Max 0, which is an inverted range. Take a row that is off screen, with a computed height of 18, no footer and a client bottom of 300. Today that gives Min 17 and Max 299, so the line may move anywhere over rows that have nothing to do with the node. If the sizing line stands at 240 in the first case and at 150 in the second, I want 240 and 240, then 150 and 150.

Setting both limits to FSizingPos expresses "do not move" in terms the callers already understand. MoveSizingLine clamps the pointer position to Min .. Max and redraws only when the line moves, so equal limits at the current position leave it alone. Raising an exception would be wrong for something that can happen during an ordinary mouse move, and a bool result would change the signatures that the input code calls. Only raising Max to Min would repair the inverted range, but the line would still jump to a meaningless place.

For the band I read the left edge from the layout directly into a std::optional<int>, because EntryLeft cannot report a miss. I leave EntryLeft itself alone, since BandWidthAt and ColumnWidthAt probably rely on its fallback. The loop has no break, so if several entries ever matched, the last would win. The column uses the same optional, which also separates a cell whose left edge really is 0 from a cell that was not found. For the row I compare the whole rectangle with the documented answer instead of testing Top alone. FreeDrawInfo still runs before either early return.

A test should ask for the limits of a band, a column and a node that are off screen, and expect Min and Max both equal to SizingPos(). It should also pin the limits of the same items on screen, including a column whose cell starts at 0 and the first band with its indent, because those formulas stay as they are. The width or height applied on release is computed separately from the line's position, and this change does not touch that step.

@@ -279,18 +279,30 @@
 // ---- sizing limits and results ----
 
 void TCustomzvTreeList::GetBandSizingLimits(int VisibleBand, int& Min, int& Max) {
+  TzvTreeListDrawInfo Info;
+  CalcDrawInfo(Info);
+  std::optional<int> Left;
+  for (const TzvDrawBand& B : Info.Bands)
+    if (B.VisibleIndex == VisibleBand) Left = B.BandRect.Left;
+  FreeDrawInfo(Info);
+  // A band that is not drawn has no edge to measure from: equal limits hold the sizing line still.
+  if (!Left) {
+    Min = Max = FSizingPos;
+    return;
+  }
   // Limits are in client coordinates: the band's left edge plus its minimum width, plus the indent
   // for the first band.
-  Min = EntryLeft(VisibleBand, -1) + GetBandMinWidth(VisibleBand) + (VisibleBand == 0 ? GetFirstBandIndent() : 0);
+  Min = *Left + GetBandMinWidth(VisibleBand) + (VisibleBand == 0 ? GetFirstBandIndent() : 0);
   Max = IsBandFullSizing(VisibleBand) ? 100000 : ClientRect().Width() - 2;
 }
 
 void TCustomzvTreeList::GetColumnSizingLimits(int Column, int& Min, int& Max) {
   TzvTreeListDrawInfo Info;
   // The whole draw layout is built only to find the column's cell and its band. If the column is
-  // not drawn, Left and BandRight stay 0.
+  // not drawn, Left stays empty.
   CalcDrawInfo(Info);
-  int Left = 0, BandRight = 0;
+  std::optional<int> Left;
+  int BandRight = 0;
   bool First = false;
   for (const TzvDrawHeaderCell& C : Info.HeaderCells)
     if (C.Column == Column) {
@@ -302,7 +314,12 @@
     }
   TRect Client = Info.ClientRect;
   FreeDrawInfo(Info);
-  Min = Left + GetColumnMinWidth(Column) + (First ? GetFirstBandIndent() : 0);
+  // As for a band, the sizing line stays where it is while the column is not drawn.
+  if (!Left) {
+    Min = Max = FSizingPos;
+    return;
+  }
+  Min = *Left + GetColumnMinWidth(Column) + (First ? GetFirstBandIndent() : 0);
   if (!IsAutoWidth() && IsHeaderFullSizing(Column))
     Max = 100000;
   else if (IsBandSizedByHeaders())
@@ -338,6 +355,12 @@
 void TCustomzvTreeList::GetRowSizingLimits(TzvTreeListNode* Node, int& Min, int& Max) {
   TRect Row;
   GetNodeRect(Node, Row);
+  // GetNodeRect answers all -1 for a node that is not on screen; that is no place to measure from,
+  // so the sizing line stays where it is.
+  if (Row == TRect{-1, -1, -1, -1}) {
+    Min = Max = FSizingPos;
+    return;
+  }
   Min = Row.Top + CalcRowHeight(Node, FRowHeight, true);
   TRect Rows;
   GetRowsRect(Rows);
